Disabled controls in a modal dialog still take part in keyboard handling. Return and Escape send the command of a disabled button, and so does closing the dialog while Cancel is disabled. A control that the dialog procedure disables during WM_INITDIALOG can still get the initial focus. Tab from a control that is not a tab stop jumps to an end of the tab order instead of continuing from that control.

A disabled button must not answer any of these, and focus must move on to a usable neighbour. A run that relies on the automatic cancel should count as abandoned when Cancel is disabled.

The dialog code has several routes by which the keyboard reaches a control, and they do not agree about what a disabled control means. `CommandFromKey` sends WM_COMMAND with BN_CLICKED for the given id, and its own comment says that it does so whether or not the item exists. It never asks whether an existing item is enabled. A procedure that disables OK until a name is typed therefore still receives IDOK when Return is pressed in the edit control.

WM_CLOSE has the same gap on a separate route. `DialogWindowProc` posts a Cancel click with the handle from `GetDlgItem`, or with null when there is no such item, and it does not look at the button's state. A dialog that disables Cancel during a step it must not interrupt can still be cancelled by closing it. That defeats the reason for disabling the button.

The initial focus has a timing problem. `firstTab` is computed before WM_INITDIALOG is sent, because its handle is the message's WPARAM. After a nonzero answer the code checks that the handle is non-null and still names a window, and then calls `FocusControl`. WM_INITDIALOG is where a procedure normally sets up its controls, so it may well disable or hide exactly that one. The focus then goes to a control that cannot be used.

The last gap is in `GetNextDlgTabItem`. It first collects the tab stops and then searches that filtered list for the starting control. A control that is not a stop has no position in the list, so the walk restarts at the first stop, or at the last when going back. The position among the children is lost, although `d->children` holds it. This affects a button that was disabled after it was used, and also a control that never had WS_TABSTOP but got the focus from a click.

For the commands I put the check inside `CommandFromKey` rather than in each key case. Escape goes through that function, the Return case computes an id for it, and the automatic cancel at the end of a run calls it too, so one condition gives them one rule. A missing item must still send with a null LPARAM, because a dialog without an OK or Cancel button relies on that. The condition therefore returns early only when the item exists and is disabled. WM_CLOSE posts instead of sending, so it keeps its own call and gets the equivalent condition there.

When the target button is disabled, I still let the dialog consume the key. The Escape case returns true after `CommandFromKey`, and I keep that. Returning false would probably pass the key on to the focused control, and a Return that the dialog has declined should not turn into input for an edit control. The comments on both key cases need to say this, since their present wording promises a command every time.

For Tab, I walk the children themselves and test each candidate with `IsTabStop`, instead of filtering first. The index of the starting control is then valid whether or not that control is a stop. I considered keeping the filtered list and looking up the nearest stop only for the special case, but that needs two searches and two wrap rules. With a single walk, a starting control that is a stop gets the same neighbour as before, and a lone stop still leads back to itself, because the walk ends on the starting control. A null control, or a handle that is not a direct child, still begins at the first child or at the last.

A concrete case shows the difference. Suppose the children are an edit, an Apply button, OK and Cancel, all of them tab stops, and Apply is disabled. Today the filtered list is edit, OK, Cancel, so going forward from Apply gives the edit and going back gives Cancel. With the walk over the children, Apply has index 1 of 4. Forward starts at index 2 and gives OK, while backward starts at 1 + 4 - 1 = 4, which modulo 4 is 0, and gives the edit.

If OK is disabled in the same dialog and Return is aimed at IDOK, `CommandFromKey` today sends WM_COMMAND with a wParam of 1, since IDOK is 1 and BN_CLICKED is 0. Afterwards it finds the disabled item and sends nothing. Once the procedure enables OK, the same key sends the same message as now.

After WM_INITDIALOG I keep the offered control whenever it is still a tab stop, so a dialog that changes nothing there opens with the same focus. Only otherwise do I ask `GetNextDlgTabItem` to continue from it. I could always look up the first stop again, but that would move the focus whenever the procedure enables an earlier control, which is a different question. If there was no stop before the message and the procedure made one available, that one now gets the focus. If the procedure destroyed the dialog, nothing is looked up.

The automatic cancel needs a deliberate decision. The comment there describes it as a person pressing Escape, and with Cancel disabled that person can no longer close the box. I keep it on the shared route, so such a run is abandoned and `DialogBoxParamA` answers -1, where today a procedure that ends on IDCANCEL would return its own value. Sending IDCANCEL regardless would hide a dialog that its user is unable to leave. I know that the preset save dialog and the about box run through this function, and they are probably unaffected as long as their Cancel button, if they have one, stays enabled.

A test should disable OK and check that Return leaves the dialog open, then enable it and check that Return ends it. It should do the same for Escape and for WM_CLOSE with Cancel, and confirm that a dialog without a Cancel button still receives IDCANCEL. One case should disable the first stop in WM_INITDIALOG and read `focusIdAtOpen`. Others should call `GetNextDlgTabItem` in both directions from a disabled middle control, from null and from an only stop, and check the abandoned record for a disabled Cancel.

@@ -96,11 +96,14 @@
     case WM_INITDIALOG:
       // TRUE lets DialogBoxParamA focus the first tab stop.
       return TRUE;
-    case WM_CLOSE:
+    case WM_CLOSE: {
       // Closing is posted as a Cancel click, with the Cancel item's handle, or null when there is
-      // none.
-      PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, IDCANCEL)));
+      // none. While the Cancel item is disabled the dialog cannot be closed this way.
+      HWND cancel = GetDlgItem(h, IDCANCEL);
+      if (!cancel || IsWindowEnabled(cancel))
+        PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       return 0;
+    }
     case DM_GETDEFID: {
       DialogInfo* info = InfoOf(h);
       // DC_HASDEFID goes in the high word only when a default id is set; 0 otherwise.
@@ -142,8 +145,11 @@
 }
 
 void CommandFromKey(HWND dialog, int id) {
-  // Sends the click as WM_COMMAND whether or not such an item exists; lParam is then null.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  HWND item = GetDlgItem(dialog, id);
+  // A disabled item answers a key no more than it answers a mouse click.
+  if (item && !IsWindowEnabled(item)) return;
+  // A missing item still sends the click as WM_COMMAND; lParam is then null.
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item));
 }
 
 // One step of the host's answer; false when a person could not do it.
@@ -233,6 +239,7 @@
     case VK_RETURN: {
       int id = IDOK;
       // A focused push button sends its own id; otherwise the default id is sent, otherwise IDOK.
+      // When the item with that id is disabled nothing is sent, but the key is still taken.
       if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
         id = GetDlgCtrlID(focus);
       } else if (LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0); HIWORD(def) == DC_HASDEFID) {
@@ -242,7 +249,7 @@
       return true;
     }
     default:
-      // Escape sends IDCANCEL.
+      // Escape sends IDCANCEL, unless the Cancel item is disabled; the key is taken either way.
       CommandFromKey(dialog, IDCANCEL);
       return true;
   }
@@ -337,11 +344,13 @@
   }
 
   HWND firstTab = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  // A nonzero WM_INITDIALOG answer focuses the first tab stop, selecting an edit's text, if that
-  // stop still exists.
-  if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param) && firstTab &&
-      LookupWindow(firstTab))
-    FocusControl(firstTab);
+  // A nonzero WM_INITDIALOG answer focuses the first tab stop, selecting an edit's text.
+  if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param) && LookupWindow(dialog)) {
+    // The procedure may have disabled, hidden or destroyed that stop; then the next usable one
+    // gets the focus.
+    if (!IsTabStop(firstTab)) firstTab = GetNextDlgTabItem(dialog, firstTab, FALSE);
+    if (firstTab) FocusControl(firstTab);
+  }
 
   desktop::DialogRecord record;
   record.module = module;
@@ -380,7 +389,8 @@
     PumpPostedAndPaint();
   }
   // Still open after the steps, the box is cancelled as a person pressing Escape would. If the
-  // procedure does not end it then, the run counts as abandoned and answers -1.
+  // Cancel item is disabled, or the procedure does not end the box then, the run counts as
+  // abandoned and answers -1.
   if (IsOpenModal(dialog)) {
     CommandFromKey(dialog, IDCANCEL);
     PumpPostedAndPaint();
@@ -448,19 +458,20 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   Window* d = LookupWindowOrFail(dialog);
   if (!d) return nullptr;
-  std::vector<HWND> stops;
-  // Tab stops in child order.
-  for (HWND c : d->children)
-    if (IsTabStop(c)) stops.push_back(c);
-  if (stops.empty()) return nullptr;
-  auto at = std::find(stops.begin(), stops.end(), control);
-  // A control not among the stops, or null, starts at the first stop, or at the last when going
-  // back.
-  if (at == stops.end()) return previous ? stops.back() : stops.front();
-  size_t i = static_cast<size_t>(at - stops.begin());
-  size_t n = stops.size();
-  // Wraps around: with 3 stops, going back from the first gives (0 + 3 - 1) % 3 = 2, the last.
-  return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+  const std::vector<HWND>& children = d->children;
+  size_t n = children.size();
+  // The control's place among all children, so that the walk goes on from it even when it is no
+  // tab stop itself, such as a button disabled after its click. n when it is null or no child.
+  size_t i = static_cast<size_t>(std::find(children.begin(), children.end(), control) - children.begin());
+  // Without a place the walk starts at the first child, or at the last when going back.
+  size_t start = previous ? i + n - 1 : (i < n ? i + 1 : 0);
+  for (size_t k = 0; k < n; ++k) {
+    // Wraps around: with 3 children, going back from the first tries (0 + 3 - 1) % 3 = 2, the
+    // last, then 1, and the control itself at the end.
+    HWND candidate = children[(previous ? start - k : start + k) % n];
+    if (IsTabStop(candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 namespace desktop {
